The browser, volume, media and launch keys (0xA6 to 0xB7) have no built-in name. A refresh hot key on one of them shows no shortcut text unless a keyboard layout supplies it. Give these keys fixed, readable English names, so their shortcuts can be labelled without a layout.

`BuiltinKeyName` knows the keys in `kNamed`, the function keys from 0x70 to 0x87 and the numpad digits from 0x60 to 0x69. The virtual keys from 0xA6 (browser back) to 0xB7 (the second launch-application key) match none of these, so `name` is still empty when it is returned. An empty result means that the keyboard layout has to name the key. The Windows shell passes a layout lookup for that, but the preview tool calls `RefreshShortcutText` without one, so such a hot key has no text there. These keys also do the same thing on every layout, so they are a good fit for fixed names of our own.

The 18 codes are contiguous, which makes an array indexed by the offset from 0xA6 the simplest form. I could add 18 more pairs to `kNamed`, but that would repeat a run of consecutive codes and make the scan longer. The function keys and numpad digits are already handled as ranges, and this is one more range, except that its names come from a table instead of a number. I append to `name` as the neighbouring branches do, because the comment there explains that appending avoids a false `-Wrestrict` warning.

Take 0xA8, the browser refresh key, which is a natural choice for a refresh hot key. Today `BuiltinKeyName(0xA8)` gives an empty string; afterwards it gives "Browser Refresh", and a stored value of 0x40A8 can be labelled "Ctrl+Browser Refresh" without a layout. For 0xB3 the result goes from empty to "Media Play/Pause". One visible effect is that the shell will probably show our English name for these keys where it showed the layout's name before. That matches how "Enter" and "Space" are already treated.

The bounds need care. `vk` is unsigned, so the lower bound has to be checked before the subtraction is used as an index, and the upper bound follows from the array's size. A test should pin both ends, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", and check that 0xA5 and 0xB8 still give an empty string. One name from the middle, such as 0xAD as "Volume Mute", would catch a missing or swapped entry. Punctuation keys such as 0xBA lie above the range and stay with the layout, which is right because their characters differ between layouts.

@@ -29,6 +29,21 @@
   return "HotKeyManagerHotKey" + std::to_string(value);
 }
 
+namespace {
+
+// The browser, volume, media and launch keys, in virtual-key order from 0xA6 to 0xB7. They mean
+// the same on every keyboard layout.
+constexpr std::uint32_t kFirstMediaKey = 0xA6;
+constexpr std::array<const char*, 18> kMediaKeyNames = {{
+    "Browser Back", "Browser Forward", "Browser Refresh", "Browser Stop",
+    "Browser Search", "Browser Favorites", "Browser Home",
+    "Volume Mute", "Volume Down", "Volume Up",
+    "Media Next", "Media Previous", "Media Stop", "Media Play/Pause",
+    "Launch Mail", "Launch Media", "Launch App 1", "Launch App 2",
+}};
+
+}  // namespace
+
 std::string BuiltinKeyName(std::uint32_t vk) {
   static constexpr std::array<std::pair<std::uint32_t, const char*>, 16> kNamed = {{
       {0x08, "BkSp"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"},
@@ -43,6 +58,8 @@
   std::string name;
   if (vk >= 0x70 && vk <= 0x87) name.append("F").append(std::to_string(vk - 0x70 + 1));
   if (vk >= 0x60 && vk <= 0x69) name.append("Num ").append(std::to_string(vk - 0x60));
+  if (vk >= kFirstMediaKey && vk - kFirstMediaKey < kMediaKeyNames.size())
+    name.append(kMediaKeyNames[vk - kFirstMediaKey]);
   return name;
 }
 
